When the filter page refuses a limit, it does not show the user which number is wrong. Next only returns S_FALSE and the page stays, while Apply shows a general message that names no row. With four limits that can fail alone or in pairs, the user has to search for the mistake.

Please have a refused check put the keyboard focus on the number that needs correcting, and have it still there after the Apply message closes. If two limits conflict and the user is already in one of them, leave the focus there. A hidden page must not take the focus. What is accepted or refused stays as it is.

CheckValues knows exactly which rule failed, but it throws that knowledge away. Each of its six refusals is a plain `return false`, whether the older limit is unreadable, the bigger limit is zero or a pair leaves no span. OnWizardNext turns that into S_FALSE, which per the IWizardPage contract means the wizard stays, so pressing Next seems to do nothing. Apply at least calls ShowIncorrectData, but with an empty second argument, so nothing from the failed check reaches the user there either.

The smallest useful answer is to move the keyboard focus to the number at fault. I prefer that to a specific message per rule, because such messages would need new texts and would change what Apply displays today. Focus also works for Next, which has no message at all. CheckValues is the right place, since both callers go through it and only it knows which row failed. Its signature and its boolean result stay the same, so existing callers get the same answer.

I put the focusing into a small file-local function that takes the page window and a list of control ids, and I call it through a `refuse` lambda that always returns false. A single row passes one id and a conflicting pair passes both. The conditions themselves stay untouched, and so does their order, so the first failing rule decides where the focus goes.

A pair needs a choice, because either number could be the wrong one. If the user presses Enter while typing in one of the two, moving the focus to the other would be irritating, so a listed number that already has the focus keeps it. Otherwise the last one listed gets it, which is IDC_NEWER_VALUE for the times and IDC_BIGGER_VALUE for the sizes. The choice is arbitrary but predictable, and both rows can be corrected from there.

Take older than 7 days together with newer than 7 days. Both rows read as 604800 seconds, the difference is 0, and the present lines return false with the focus wherever it was, typically on the Next button. With the new lines the result is still false, but IDC_NEWER_VALUE has the focus, or IDC_OLDER_VALUE if the user was already in it. Similarly, if the bigger row is ticked with 0 as its number, the check refuses it as before and IDC_BIGGER_VALUE now gets the focus.

A wizard may apply pages that are not on screen, and such a page must not pull the focus into a hidden window. The helper therefore returns early unless IsWindowVisible holds for the page. Rows under a multiple-values marker need no special care: the flags at the top of CheckValues already leave them out, so a refusal always concerns a row whose value is common to the page.

Apply needs one more step. CheckValues sets the focus before ShowIncorrectData runs, and that message probably takes it away. Whether the focus returns to the same control depends on how the wizard window handles activation, and I do not want to rely on that. So Apply remembers the focused window before the message and focuses it again afterwards, but only if IsChild says it belongs to this page. That condition also covers the hidden page, where the focus is normally somewhere else, and the case where nothing had the focus. For Next, it still has to be checked that the wizard frame does not set the focus itself after receiving S_FALSE.

A test should show the page, make it dirty, and check GetFocus after each kind of refusal: one unreadable number, one zero, and each conflicting pair. The pairs deserve two cases, one with the focus elsewhere and one with it already in the first number. Another case should hide the page and confirm that a refusal leaves the focus alone, and one should confirm that Apply still returns E_FAIL with the focus on the refused number. Valid input should leave the focus where it was.

@@ -90,6 +90,19 @@
 }
 
 std::wstring number_text(std::uint64_t number) { return std::to_wstring(number); }
+
+// Gives the keyboard focus to a number the user has to correct. Of a conflicting pair, the number
+// that already has the focus keeps it; otherwise the last one listed gets it. A hidden page is left
+// alone, so that it does not take the focus from the page on screen.
+void focus_refused_value(HWND page, std::initializer_list<int> values) {
+  if (!::IsWindowVisible(page)) return;
+  HWND target = nullptr;
+  for (int id : values) {
+    target = ::GetDlgItem(page, id);
+    if (target && target == ::GetFocus()) return;
+  }
+  if (target) ::SetFocus(target);
+}
 
 }  // namespace
 
@@ -638,6 +651,7 @@
 
 // Checks the ticked rows whose value is common to the page: each needs a number above zero, and a
 // pair of limits must leave a span between them. An unchanged page passes without being looked at.
+// The first rule that fails decides which number gets the focus.
 bool CSyncWizardStepFilter::CheckValues() {
   if (!Dirty()) return true;
   auto checked = [&](int id) { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; };
@@ -648,15 +662,23 @@
   // than 1 day gives 604800 - 86400 = 518400 and passes; 7 days in both gives 0 and is refused.
   std::int64_t old_time = 0, new_time = 0;
   std::uint64_t small_size = 0, large_size = 0;
-  if (older && (!RowTime(IDC_OLDER_VALUE, IDC_OLDER_UNIT, old_time) || old_time == 0)) return false;
-  if (newer && (!RowTime(IDC_NEWER_VALUE, IDC_NEWER_UNIT, new_time) || new_time == 0)) return false;
+  auto refuse = [&](std::initializer_list<int> values) {
+    focus_refused_value(m_hWnd, values);
+    return false;
+  };
+  if (older && (!RowTime(IDC_OLDER_VALUE, IDC_OLDER_UNIT, old_time) || old_time == 0))
+    return refuse({IDC_OLDER_VALUE});
+  if (newer && (!RowTime(IDC_NEWER_VALUE, IDC_NEWER_UNIT, new_time) || new_time == 0))
+    return refuse({IDC_NEWER_VALUE});
   // Signed: a newer limit above the older one is a span with nothing in it.
-  if (older && newer && old_time - new_time < 1) return false;
-  if (smaller && (!RowSize(IDC_SMALLER_VALUE, IDC_SMALLER_UNIT, small_size) || small_size == 0)) return false;
-  if (bigger && (!RowSize(IDC_BIGGER_VALUE, IDC_BIGGER_UNIT, large_size) || large_size == 0)) return false;
+  if (older && newer && old_time - new_time < 1) return refuse({IDC_OLDER_VALUE, IDC_NEWER_VALUE});
+  if (smaller && (!RowSize(IDC_SMALLER_VALUE, IDC_SMALLER_UNIT, small_size) || small_size == 0))
+    return refuse({IDC_SMALLER_VALUE});
+  if (bigger && (!RowSize(IDC_BIGGER_VALUE, IDC_BIGGER_UNIT, large_size) || large_size == 0))
+    return refuse({IDC_BIGGER_VALUE});
   // The upper limit must be above the lower one: smaller than 100 MB with bigger than 100 MB is
   // refused, as is any lower upper limit.
-  if (smaller && bigger && large_size <= small_size) return false;
+  if (smaller && bigger && large_size <= small_size) return refuse({IDC_SMALLER_VALUE, IDC_BIGGER_VALUE});
   return true;
 }
 
@@ -824,14 +846,19 @@
 }
 
 // CheckValues passes an unchanged page, so stored values that would fail its rules do not hold the
-// user here until something has been edited.
+// user here until something has been edited. When the page stays, CheckValues has already put the
+// focus on the refused number, which is the only hint given here.
 STDMETHODIMP CSyncWizardStepFilter::OnWizardNext(int*) { return CheckValues() ? E_NOTIMPL : S_FALSE; }
 
 STDMETHODIMP CSyncWizardStepFilter::Apply() {
   // A page whose window was never created has no edits to write.
   if (!m_hWnd) return S_OK;
   if (!CheckValues()) {
+    // The message can take the focus from the number CheckValues has chosen, so it is given back
+    // afterwards. A focus outside this page is not touched.
+    HWND refused = ::GetFocus();
     ShowIncorrectData(m_dwTitleID, L"");
+    if (::IsChild(m_hWnd, refused)) ::SetFocus(refused);
     return E_FAIL;
   }
   // Saving rebuilds the filter arrays, so an unchanged page leaves the tasks untouched.
